The client codec tests pin less than the payload format promises. The ADD case compares eight of sixteen payload bytes, the refused SEARCH encode checks one byte of a buffer that should stay untouched, and the round trip uses two ordinary floats. Please extend the tests to cover the whole ADD payload, the whole refused buffer, negative zero, infinity, NaN and denormal components, a k wider than 32 bits, dimension 0 when encoding, a vector one byte short, and decoding of exact and over-long inputs. Clients depend on these bytes, so a regression there should fail a test.

The round trip ends by checking a distance type of 1 and the floats 1.0f and -2.5f with EXPECT_EQ. Those values are normal, finite and non-zero, so a codec that converted floats by value, flushed denormals or lost the sign of zero could still satisfy these comparisons. The header says that a float travels as the big-endian u32 of its bit pattern, and that is a stronger promise than equality of two easy values.

The encode checks have a similar gap. After the refused call with 23 bytes, the test confirms that len is still 99 and that buf[0] is still 0xEE. An encoder that left the first byte alone but wrote later fields before noticing the short buffer would pass. For ADD, the test asserts a length of 16 but compares the first 8 bytes, which are the dimension and the first float. If the second and third floats were swapped or written at the wrong offset, nothing here would notice.

I keep this in the tests and take each expectation from the contract in the header, not from guesses about the implementation. SEARCH promises that nothing is written on -2, so comparing the whole buffer is safe. For ADD the header promises the -2 result and does not mention the buffer, so I do not assert untouched contents after a refused ADD encode. Asserting that would turn an implementation detail into a requirement.

For ADD, the three components 1, 2 and 3 have the bit patterns 0x3F800000, 0x40000000 and 0x40400000. Today the comparison covers 0, 0, 0, 3, 0x3F, 0x80, 0, 0. The new expectation continues with 0x40, 0, 0, 0, 0x40, 0x40, 0, 0 and is then extended with 0xEE to the size of the buffer. An encoder that wrote 3 before 2 passes the present check and fails the new one, and so does one that wrote beyond its 16 bytes with some other value.

The special floats need a comparison of bit patterns. With ==, NaN never matches itself, while -0.0f equals 0.0f, so the operator would reject a correct NaN and accept a lost sign. A small Bits helper using std::memcpy solves both without aliasing trouble. I assert literal bytes for the dimension, k, the distance type, -0.0f and negative infinity. The NaN is covered through the round trip instead, because the standard does not fix the exact pattern of quiet_NaN. The denormal goes the same way.

The same case can also exercise the integer fields with values whose four bytes all differ. The header says that k is cut to 32 bits, so 0x1A1B2C3D4 should encode as 0xA1, 0xB2, 0xC3, 0xD4 and decode as 0xA1B2C3D4. Where size_t has only 32 bits, the static_cast already yields that value, so the expectation still holds. For the distance type I use 0x01020304. The codec results are limited to success, null arguments, short buffers and lack of memory, so an unknown distance type is not the codec's to refuse; the server makes that judgement when it answers a search. Cutting the dimension is documented too, but showing it would take an enormous query, so I leave that untested.

Dimension 0 deserves explicit encode checks next to the overflowing dimensions. It is the other end of the same size calculation: 12 bytes suffice for SEARCH and 4 for ADD, while 11 and 3 must give -2. The query pointer stays non-null in these calls, because a null pointer is a separate error with its own result of -1.

On the decode side, the short input that sets d to 5, k to 7 and dt to 2 is far from the boundary. A dimension of 5 needs 12 plus 20, that is 32 bytes. A decoder that rounded the remaining bytes up to whole floats would still refuse a much shorter input, yet would accept 31 bytes and read past the end. I copy the input and resize it to 31, which must also give -2. The copy holds exactly 31 bytes, so its own size can be passed as the length.

The opposite side of that boundary is an input that is long enough. The contract gives -2 when len is below the needed size, and nothing in it refuses a larger len. I therefore decode one payload with dimension 1 twice, with len 16 and then with all 19 bytes. Both calls must return 0 and the same fields: dimension 1, k 7, distance type 2 and the component 1.5. If the condition were mistakenly written as inequality, the 19-byte call would fail, and if it were written as "less than or equal", the 16-byte call would fail.

Each decoded array is released with std::free, as the existing cases do, and the loop declares its pointer afresh so that the two calls cannot share a result. The extra includes are cstring for std::memcpy and limits for the special values. No production code has to change, since every expectation follows from the documented format; if one of them did fail, the codec and its header would disagree, and that is what these tests should reveal.

@@ -3,6 +3,8 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 #include "api/grpc.h"
@@ -33,6 +35,37 @@
   std::free(back);
 }
 
+// A float's bit pattern: == never matches a NaN and takes -0.0 for 0.0.
+uint32_t Bits(float f) {
+  uint32_t u = 0;
+  std::memcpy(&u, &f, sizeof(u));
+  return u;
+}
+
+TEST(GrpcCodec, FieldsAndFloatsTravelBitForBit) {
+  using Lim = std::numeric_limits<float>;
+  const float q[4] = {-0.0f, -Lim::infinity(), Lim::quiet_NaN(), Lim::denorm_min()};
+  // k is cut to its low 32 bits; the codec does not judge the distance type.
+  const size_t wide_k = static_cast<size_t>(0x1A1B2C3D4ull);
+  std::vector<uint8_t> buf(28, 0xEE);
+  size_t len = 0;
+  ASSERT_EQ(grpc_encode_search_request(q, 4, wide_k, 0x01020304, buf.data(), 28, &len), 0);
+  ASSERT_EQ(len, 28u);
+  const std::vector<uint8_t> head = {0, 0, 0,    4, 0xA1, 0xB2, 0xC3, 0xD4, 1, 2,
+                                     3, 4, 0x80, 0, 0,    0,    0xFF, 0x80, 0, 0};
+  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 20), head);
+
+  float* back = nullptr;
+  size_t d = 0, k = 0;
+  int dt = -1;
+  ASSERT_EQ(grpc_decode_search_request(buf.data(), len, &back, &d, &k, &dt), 0);
+  EXPECT_EQ(d, 4u);
+  EXPECT_EQ(k, 0xA1B2C3D4u);
+  EXPECT_EQ(dt, 0x01020304);
+  for (size_t i = 0; i < 4; ++i) EXPECT_EQ(Bits(back[i]), Bits(q[i])) << "component " << i;
+  std::free(back);
+}
+
 TEST(GrpcCodec, BufferSizeAndNullErrors) {
   const float q[3] = {1, 2, 3};
   std::vector<uint8_t> buf(64, 0xEE);
@@ -43,15 +76,25 @@
   len = 99;
   EXPECT_EQ(grpc_encode_search_request(q, 3, 1, 0, buf.data(), 23, &len), -2);
   EXPECT_EQ(len, 99u);
-  EXPECT_EQ(buf[0], 0xEE);
+  EXPECT_EQ(buf, std::vector<uint8_t>(64, 0xEE));
   EXPECT_EQ(grpc_encode_add_request(q, 3, buf.data(), 16, &len), 0);
   EXPECT_EQ(len, 16u);
-  const std::vector<uint8_t> add_head = {0, 0, 0, 3, 0x3F, 0x80, 0, 0};
-  EXPECT_EQ(std::vector<uint8_t>(buf.begin(), buf.begin() + 8), add_head);
+  // The whole payload, then the bytes past it as they were.
+  std::vector<uint8_t> add_want = {0,    0, 0, 3, 0x3F, 0x80, 0, 0,
+                                   0x40, 0, 0, 0, 0x40, 0x40, 0, 0};
+  add_want.resize(buf.size(), 0xEE);
+  EXPECT_EQ(buf, add_want);
   EXPECT_EQ(grpc_encode_add_request(q, 3, buf.data(), 15, &len), -2);
   // A dimension whose size does not fit in size_t is a buffer too short, not a wrap-around.
   EXPECT_EQ(grpc_encode_add_request(q, SIZE_MAX / 2, buf.data(), 64, &len), -2);
   EXPECT_EQ(grpc_encode_search_request(q, SIZE_MAX / 4 + 1, 1, 0, buf.data(), 64, &len), -2);
+  // Dimension 0 needs room for the fixed fields alone.
+  EXPECT_EQ(grpc_encode_search_request(q, 0, 1, 0, buf.data(), 11, &len), -2);
+  EXPECT_EQ(grpc_encode_search_request(q, 0, 1, 0, buf.data(), 12, &len), 0);
+  EXPECT_EQ(len, 12u);
+  EXPECT_EQ(grpc_encode_add_request(q, 0, buf.data(), 3, &len), -2);
+  EXPECT_EQ(grpc_encode_add_request(q, 0, buf.data(), 4, &len), 0);
+  EXPECT_EQ(len, 4u);
 
   EXPECT_EQ(grpc_encode_search_request(nullptr, 3, 1, 0, buf.data(), 64, &len), -1);
   EXPECT_EQ(grpc_encode_search_request(q, 3, 1, 0, nullptr, 64, &len), -1);
@@ -73,6 +116,10 @@
   EXPECT_EQ(d, 5u);  // the fixed fields are already set
   EXPECT_EQ(k, 7u);
   EXPECT_EQ(dt, 2);
+  // One byte short of the needed 32 is refused as well.
+  std::vector<uint8_t> almost = p;
+  almost.resize(31);
+  EXPECT_EQ(grpc_decode_search_request(almost.data(), almost.size(), &q, &d, &k, &dt), -2);
   // A huge dimension field cannot wrap the size check.
   const std::vector<uint8_t> huge = {0xFF, 0xFF, 0xFF, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0};
   EXPECT_EQ(grpc_decode_search_request(huge.data(), huge.size(), &q, &d, &k, &dt), -2);
@@ -91,6 +138,23 @@
   std::free(q);
 }
 
+TEST(GrpcCodec, DecodeExactAndLongerInputs) {
+  // dimension 1, k 7, type 2, the float 1.5, then three bytes that belong to no field.
+  const std::vector<uint8_t> p = {0, 0, 0, 1, 0,    0,    0, 7, 0, 0,
+                                  0, 2, 0x3F, 0xC0, 0, 0, 9, 9, 9};
+  for (size_t len : {size_t{16}, p.size()}) {
+    float* q = nullptr;
+    size_t d = 0, k = 0;
+    int dt = 0;
+    ASSERT_EQ(grpc_decode_search_request(p.data(), len, &q, &d, &k, &dt), 0) << "len " << len;
+    EXPECT_EQ(d, 1u);
+    EXPECT_EQ(k, 7u);
+    EXPECT_EQ(dt, 2);
+    EXPECT_EQ(q[0], 1.5f);
+    std::free(q);
+  }
+}
+
 }  // namespace
 
 }  // namespace grpc_codec_test
